The properties sheet's plain preferences are spelled out twice, once where the working copy is loaded from the preference record and once where it is written back. Nothing ties the two lists together, so a preference added to the load but forgotten in the write-back compiles cleanly, shows correctly in the sheet, and then silently loses the user's change. We want each of these preferences paired with its record field in a single place that serves both directions. Loaded and stored values must stay exactly as they are today, including the 16-bit transmission mode label.

Today loadPropertiesSettings and applyPropertiesSettings each carry their own hand-written list of the same 26 preferences. The load assigns from the record to the working copy, for example s.AlwaysSaveDark from p.AlwaysSaveDark, and the apply assigns the other way. The names match on both sides, and the only real differences between the two lists are the direction and the cast.

The weakness is that the agreement between the lists rests on care alone. If someone adds a preference to the load and misses the apply, the compiler has nothing to object to. The sheet shows the stored value, the user changes it, and the change never reaches the record. The opposite slip is worse, because apply would then write the working copy's default over the stored preference. I find no such slip in the present lists, so this is about removing the opportunity rather than repairing a wrong value.

A second source of error is where each field lives. Eight of the 26 preferences sit in p.spectrum and the other eighteen sit directly in the record, and both functions have to repeat that knowledge. For instance, FileOverwriteWarning comes from p.spectrum while AlwaysSaveDark, right next to it, does not. That placement should be decided once.

I want one function template, forEachPreference, which takes the working copy, the record and a callable, and hands the callable each pair of fields. The load passes a lambda that assigns the preference to the setting, and the apply passes one that assigns the setting to the preference. This follows the idea that soundPath already applies to the sound rows, where one mapping serves both reading and assigning.

The obvious alternative is a table of pointers to members, similar in spirit to kSoundSlots. It fits less well here because the fields do not share one type or one owner. Most are uint32_t, but AlwaysExponential and DefaultSavePrecision are int, OpenFileWavelengthTolerance is double and TransmissionModeLabel is uint16_t, and some belong to the nested spectrum part. I would need several tables and a loop for each, and a maintainer would have to pick the right table. A template with generic lambdas takes all of these types in one list.

The conversion needs some attention, because the helper u only turns an int into a uint32_t. In the new form each lambda casts to the type of its destination, obtained with std::remove_reference_t and decltype. That gives int or double on load, and uint32_t, uint16_t, int or double on apply. With this, u has no callers left, so it goes. The fixed-width names are then no longer used in this source, and the include of cstdint gives way to type_traits.

Ordinary values behave as before. If the record holds 1 in FileOverwriteWarning, the present load gives the int 1 and the present apply stores 1u again, and the new lambdas do the same. An OpenFileWavelengthTolerance of 0.05 is copied as a double today. Under the new lines its destination type is double in both directions, so it stays 0.05. A blanket cast to int would have turned it into 0, which is why the cast has to follow the destination.

The edge values agree as well. A DefaultFileFormat of 4294967295 loads as the int -1 and goes back through u as 4294967295, and the direct cast to uint32_t yields the same number. A TransmissionModeLabel of 65537 in the working copy is stored as 1 today, because the cast to uint16_t keeps the low 16 bits, and the new apply also stores 1. That narrowing becomes implied by the field's type, so I want a comment at the apply to state it.

Constness matters in one spot. applyPropertiesSettings receives the working copy as a const reference, while the load fills a local object that it can modify. Making the settings type a template parameter lets one list accept both. The apply lambda takes its setting by const reference, so the direction is visible in the signature, and an accidental write to the working copy there would not compile.

The order of a few assignments shifts slightly. AlwaysSaveDisplaySettings, AlwaysSaveTimeParameters and the miscellaneous settings are read today after the sound paths and after some of the view's getters, and they will be read before them. These are plain copies between distinct fields, so the result is the same unless a view getter alters the preference record, which is very unlikely but worth a quick check in the implementation. On the apply side the view's setters still run after all record fields are written.

The three file names and the saturation threshold stay out of the list. They go through virtual getters and setters on the view rather than through fields, so a callable that receives two references cannot serve them. The nine sound rows also keep their loops, since their pairing already lives in soundPath. Pulling either group in would make the list more complicated for no gain in safety.

Callers have nothing to adapt to. The properties sheet builds its m_settings from loadPropertiesSettings and later passes them to applyPropertiesSettings, and both signatures stay as they are. Several comments do need care. The opening description and the comment in the load both mention u, and the remark that the transmission label is read without a cast would no longer fit. I want them to describe the shared list and the cast to each field's own type.

A test should fill a record with a different value in each preference, load it through a fake view, and check every member of the working copy, so that a crossed pair in the list shows up. It should then apply a working copy with another set of distinct values and check every record field, because a plain round trip could hide a pair that is crossed in both directions. I would also pin the tolerance with a fractional value and the label with 65537 giving 1. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Copies the properties sheet's working copy to and from the main frame's preference record and
  * the view. loadPropertiesSettings reads each record field into the int-based PropertiesSettings,
  * and takes the three default file names and the saturation threshold from the view.
- * applyPropertiesSettings writes the same fields back, converting them to the record's unsigned
- * types through u. The nine sound rows go through soundPath. It maps each row either to a slot of
+ * applyPropertiesSettings writes the same fields back, each cast to its record field's type. Both
+ * take their pairs of fields from forEachPreference, the one list of them. The nine sound rows go
+ * through soundPath. It maps each row either to a slot of
  * the record's sounds array or to the spectrum part's warning sound. Both functions reach the
  * record only through view.preferenceRecord().
  */
@@ -12,7 +13,7 @@
 #include "app/dialogs/ChartDialogNeighbours.h"
 #include "app/shell/MainFramePreferences.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace app::dialogs {
 
@@ -33,9 +34,37 @@
 
 // Preferences are unsigned in the record; a combo left without a selection never changes
 // its value, so only values the pages hold are written.
-uint32_t u(int value)
+// The pairs are listed once, here: load and apply each pass a copy for their own direction, so a
+// preference in the list is both read and written back. Settings is const when apply calls.
+template <typename Settings, typename Copy>
+void forEachPreference(Settings& s, MainFramePreferences& p, Copy copy)
 {
-    return static_cast<uint32_t>(value);
+    copy(s.DefaultFileFormat, p.DefaultFileFormat);
+    copy(s.FileOverwriteWarning, p.spectrum.FileOverwriteWarning);
+    copy(s.AlwaysSaveDark, p.AlwaysSaveDark);
+    copy(s.AlwaysSaveExperiment, p.AlwaysSaveExperiment);
+    copy(s.AlwaysSaveReference, p.AlwaysSaveReference);
+    copy(s.AlwaysSaveSample, p.AlwaysSaveSample);
+    copy(s.AlwaysExponential, p.spectrum.AlwaysExponential);
+    copy(s.SaveFilesForSelected, p.SaveFilesForSelected);
+    copy(s.DefaultSavePrecision, p.spectrum.DefaultSavePrecision);
+    copy(s.NoFileHeaderWarning, p.spectrum.NoFileHeaderWarning);
+    copy(s.CheckFileConformity, p.spectrum.CheckFileConformity);
+    copy(s.AcquisitionParameterMismatchWarning, p.spectrum.AcquisitionParameterMismatchWarning);
+    copy(s.OpenFileWavelengthTolerance, p.spectrum.OpenFileWavelengthTolerance);
+    copy(s.PrintBWOnly, p.PrintBWOnly);
+    copy(s.SoundEnabled, p.spectrum.SoundEnabled);
+    copy(s.AlwaysSaveDisplaySettings, p.AlwaysSaveDisplaySettings);
+    copy(s.AlwaysSaveTimeParameters, p.AlwaysSaveTimeParameters);
+    copy(s.OverlayClearWarning, p.OverlayClearWarning);
+    copy(s.ScopeModeSaturatedWarning, p.ScopeModeSaturatedWarning);
+    copy(s.StoreDarkReference, p.StoreDarkReference);
+    copy(s.CopyIncludeHeader, p.CopyIncludeHeader);
+    copy(s.CopyToolbarButtonFunction, p.CopyToolbarButtonFunction);
+    copy(s.TransmissionModeLabel, p.TransmissionModeLabel);
+    copy(s.OpenOverlayAnnotation, p.OpenOverlayAnnotation);
+    copy(s.RememberGraphScale, p.RememberGraphScale);
+    copy(s.TurnOffLightWhenClosingWindow, p.TurnOffLightWhenClosingWindow);
 }
 
 } // namespace
@@ -45,27 +74,12 @@
     // The record is reached by reference; load only reads from it.
     MainFramePreferences& p = view.preferenceRecord();
     PropertiesSettings s;
-    // Each unsigned record field is cast to int here and converted back through u in apply. A
+    // Each unsigned record field is cast to int here and cast back to its own type in apply. A
     // value within int's range therefore comes back unchanged after a load and apply with no
     // edits.
-    s.DefaultFileFormat = static_cast<int>(p.DefaultFileFormat);
-    s.FileOverwriteWarning = static_cast<int>(p.spectrum.FileOverwriteWarning);
-    s.AlwaysSaveDark = static_cast<int>(p.AlwaysSaveDark);
-    s.AlwaysSaveExperiment = static_cast<int>(p.AlwaysSaveExperiment);
-    s.AlwaysSaveReference = static_cast<int>(p.AlwaysSaveReference);
-    s.AlwaysSaveSample = static_cast<int>(p.AlwaysSaveSample);
-    // AlwaysExponential, DefaultSavePrecision and the wavelength tolerance are copied without an
-    // explicit cast, unlike the unsigned fields around them.
-    s.AlwaysExponential = p.spectrum.AlwaysExponential;
-    s.SaveFilesForSelected = static_cast<int>(p.SaveFilesForSelected);
-    s.DefaultSavePrecision = p.spectrum.DefaultSavePrecision;
-    s.NoFileHeaderWarning = static_cast<int>(p.spectrum.NoFileHeaderWarning);
-    s.CheckFileConformity = static_cast<int>(p.spectrum.CheckFileConformity);
-    s.AcquisitionParameterMismatchWarning =
-        static_cast<int>(p.spectrum.AcquisitionParameterMismatchWarning);
-    s.OpenFileWavelengthTolerance = p.spectrum.OpenFileWavelengthTolerance;
-    s.PrintBWOnly = static_cast<int>(p.PrintBWOnly);
-    s.SoundEnabled = static_cast<int>(p.spectrum.SoundEnabled);
+    forEachPreference(s, p, [](auto& setting, const auto& preference) {
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(preference);
+    });
     // Nine rows, matching kSoundSlots and the sounds array; each row's path is copied out of its
     // slot.
     for (int row = 0; row < 9; ++row)
@@ -73,22 +87,10 @@
     // The three file names live in the view, not the record, so apply writes them back through the
     // view's setters.
     s.displaySettingsFile = view.displaySettingsFile();
-    s.AlwaysSaveDisplaySettings = static_cast<int>(p.AlwaysSaveDisplaySettings);
     s.spectrometerFile = view.spectrometerFile();
     s.timeAcquisitionFile = view.timeAcquisitionFile();
-    s.AlwaysSaveTimeParameters = static_cast<int>(p.AlwaysSaveTimeParameters);
-    s.OverlayClearWarning = static_cast<int>(p.OverlayClearWarning);
-    s.ScopeModeSaturatedWarning = static_cast<int>(p.ScopeModeSaturatedWarning);
     // The threshold is likewise read through the view rather than from the record.
     s.ScopeModeSaturationThreshold = view.GetScopeModeSaturationThreshold();
-    s.StoreDarkReference = static_cast<int>(p.StoreDarkReference);
-    s.CopyIncludeHeader = static_cast<int>(p.CopyIncludeHeader);
-    s.CopyToolbarButtonFunction = static_cast<int>(p.CopyToolbarButtonFunction);
-    // Read without a cast; apply narrows it to 16 bits.
-    s.TransmissionModeLabel = p.TransmissionModeLabel;
-    s.OpenOverlayAnnotation = static_cast<int>(p.OpenOverlayAnnotation);
-    s.RememberGraphScale = static_cast<int>(p.RememberGraphScale);
-    s.TurnOffLightWhenClosingWindow = static_cast<int>(p.TurnOffLightWhenClosingWindow);
     return s;
 }
 
@@ -97,38 +99,15 @@
 void applyPropertiesSettings(const PropertiesSettings& s, PropertiesSheetView& view)
 {
     MainFramePreferences& p = view.preferenceRecord();
-    p.DefaultFileFormat = u(s.DefaultFileFormat);
-    p.spectrum.FileOverwriteWarning = u(s.FileOverwriteWarning);
-    p.AlwaysSaveDark = u(s.AlwaysSaveDark);
-    p.AlwaysSaveExperiment = u(s.AlwaysSaveExperiment);
-    p.AlwaysSaveReference = u(s.AlwaysSaveReference);
-    p.AlwaysSaveSample = u(s.AlwaysSaveSample);
-    p.spectrum.AlwaysExponential = s.AlwaysExponential;
-    p.SaveFilesForSelected = u(s.SaveFilesForSelected);
-    p.spectrum.DefaultSavePrecision = s.DefaultSavePrecision;
-    p.spectrum.NoFileHeaderWarning = u(s.NoFileHeaderWarning);
-    p.spectrum.CheckFileConformity = u(s.CheckFileConformity);
-    p.spectrum.AcquisitionParameterMismatchWarning = u(s.AcquisitionParameterMismatchWarning);
-    p.spectrum.OpenFileWavelengthTolerance = s.OpenFileWavelengthTolerance;
-    p.PrintBWOnly = u(s.PrintBWOnly);
-    p.spectrum.SoundEnabled = u(s.SoundEnabled);
+    // Each value is cast to the type of its record field: uint32_t for most, and uint16_t for
+    // TransmissionModeLabel, which keeps the low 16 bits.
+    forEachPreference(s, p, [](const auto& setting, auto& preference) {
+        preference = static_cast<std::remove_reference_t<decltype(preference)>>(setting);
+    });
     // Assigns through soundPath's reference, so the Warning row lands in p.spectrum.WarningSound
     // and the other eight in their sounds slots.
     for (int row = 0; row < 9; ++row)
         soundPath(p, row) = s.sounds[static_cast<std::size_t>(row)];
-    p.AlwaysSaveDisplaySettings = u(s.AlwaysSaveDisplaySettings);
-    p.AlwaysSaveTimeParameters = u(s.AlwaysSaveTimeParameters);
-    p.OverlayClearWarning = u(s.OverlayClearWarning);
-    p.ScopeModeSaturatedWarning = u(s.ScopeModeSaturatedWarning);
-    p.StoreDarkReference = u(s.StoreDarkReference);
-    p.CopyIncludeHeader = u(s.CopyIncludeHeader);
-    p.CopyToolbarButtonFunction = u(s.CopyToolbarButtonFunction);
-    // The only field cast to 16 bits: the cast keeps the low 16 bits, so a label value of 1 stays
-    // 1.
-    p.TransmissionModeLabel = static_cast<uint16_t>(s.TransmissionModeLabel);
-    p.OpenOverlayAnnotation = u(s.OpenOverlayAnnotation);
-    p.RememberGraphScale = u(s.RememberGraphScale);
-    p.TurnOffLightWhenClosingWindow = u(s.TurnOffLightWhenClosingWindow);
     // The view setters run after all record fields are written.
     view.setDisplaySettingsFile(s.displaySettingsFile);
     view.setSpectrometerFile(s.spectrometerFile);
